The equation tests check how a text is cut into tokens, but they compare the token texts alone. A minus sign has the same text whether it subtracts or negates, so these checks cannot tell the two apart, although the evaluator depends on the distinction. Please have the tests also check the token codes directly, in order. They should cover a minus at the start of a text, after a number, after an operator, after either parenthesis and after a comma, along with some function, comparison and logical tokens. Blanks around a subtraction must not change its codes.

The checks in SpacesCutAlike compare vectors of strings. tokens("(3)(4)") is expected to give "(", "3" and "<error>", and the neighbouring check on "MAX(1,#X)" works the same way. That pins down where the scanner cuts, but not what the evaluator takes each piece to be. The header declares a second step for this, exprClassify, which turns a prepared token into one of the ExprToken codes.

The minus sign is where this gap matters. The header gives it two codes, kTokMinus for subtraction and kTokNegate for negation, and says that exprClassify chooses between them by a flag telling whether an operand is expected. The scanner hands over the same "-" in both cases, so a string comparison cannot see a wrong choice. Checks on computed values probably catch many such mistakes, but only as a wrong number or a failure code, which does not say that classification is at fault.

Take "8-3" and "-2*3". As strings, the first gives "8", "-", "3" and the second gives "-", "2", "*", "3", and the "-" is identical in both. As codes, the first should be kTokNumber, kTokMinus, kTokNumber, and the second kTokNegate, kTokNumber, kTokTimes, kTokNumber. If the flag were handled wrongly, the strings would still match, while the codes would differ at exactly the minus concerned.

I build a small helper, codes, on top of tokens instead of changing what tokens returns. The existing string checks keep their form, and a failure in cutting stays separate from a failure in classification. The alternative is to have tokens return pairs of text and code, but then each string check would have to spell out codes that it does not care about. Passing hand-made token lists to exprClassify would also work, but going through the scanner keeps each case readable as an equation and uses the pieces that the scanner really produces.

The flag is module state, so the order of calls matters. The helper calls exprResetOperandFlag before the first token. Without that, a text that opens with a minus would inherit the flag from whatever was classified last. The case "-2*3" therefore follows "8-3-2", which ends in a number: a missing reset would probably turn the leading negation into a subtraction. The scanner is already freed when tokens returns. The header describes exprClassify as working on a prepared token and does not tie it to the state table, so I classify after that point.

Two edge cases need care in the helper. tokens marks an unreadable place with "<error>", which is not a token, so classifying it would compare a meaningless code. The helper reports a test failure with the text and stops there. The other case is letter case: exprClassify wants upper case, and the helper passes the pieces on as tokens returns them. I state in its comment that the caller gives the text in upper case, and the texts I use follow that.

The cases should place a minus in each position that decides its meaning. After a number it subtracts, as in "8-3-2", and so it does after a closing parenthesis, as in "MAX(#A, #B) - MIN(#A, 1)". At the start, after "*" or "+", after an opening parenthesis and after a comma it negates. I leave out a minus directly after a subtraction, because the header does not spell out that combination and I do not want to fix a guess as an expectation. The field names need no table of values, since nothing is evaluated and "#A" is simply a reference with the code kTokNumber.

The remaining cases cover "!", ">", "<", "<=", "||" and "&&", so that a mix-up between the one-character and two-character comparisons would show by its code. In SpacesCutAlike I also compare "8-3" and "8 - 3" against one expected sequence, because that test is about blanks making no difference. The comment that says which functions the tests call directly has to mention the classifier too, otherwise it would be incomplete.

@@ -13,7 +13,7 @@
 // code, the number stored through the pointer and the last error code. References are answered by
 // an ExprTable that an ExprTableGuard installs for the length of a test, so an unlisted cell reads
 // as column * 1000 + row, and the table's logs show what was asked and in which order. Some tests
-// pass by evaluation and call the scanner or the reference parsers directly.
+// pass by evaluation and call the scanner, the token classifier or the reference parsers directly.
 struct Value {
     const char* text;
     int code;
@@ -54,6 +54,23 @@
         p += n;
     }
     exprFreeScanner();
+    return out;
+}
+
+// The codes of a text's tokens, in order. The text is given in upper case, as exprClassify expects
+// its tokens. The flag is reset first, so that a minus opening the text is a negation whatever was
+// classified before.
+std::vector<int16_t> codes(const char* text)
+{
+    std::vector<int16_t> out;
+    exprResetOperandFlag();
+    for (const std::string& t : tokens(text)) {
+        if (t == "<error>") {
+            ADD_FAILURE() << "unreadable token in " << text;
+            break;
+        }
+        out.push_back(exprClassify(t.c_str()));
+    }
     return out;
 }
 }  // namespace
@@ -126,6 +143,9 @@
     EXPECT_EQ(tokens(" 3 +4"), three);
     EXPECT_EQ(tokens("MAX(1,#X)"), (std::vector<std::string>{"MAX", "(", "1", ",", "#X", ")"}));
     EXPECT_EQ(tokens("(3)(4)"), (std::vector<std::string>{"(", "3", "<error>"}));
+    const std::vector<int16_t> difference = {kTokNumber, kTokMinus, kTokNumber};
+    EXPECT_EQ(codes("8-3"), difference);
+    EXPECT_EQ(codes("8 - 3"), difference);
     ExprTable table;
     ExprTableGuard guard(&table);
     double a, b, c;
@@ -135,6 +155,30 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 7);
+}
+
+TEST(Equation, TokenCodes)
+{
+    // A minus has one text but two codes: it subtracts after a number or a closing parenthesis and
+    // negates at the start and after "*", "+", an opening parenthesis or a comma.
+    const struct {
+        const char* text;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"8-3-2", {kTokNumber, kTokMinus, kTokNumber, kTokMinus, kTokNumber}},
+        {"-2*3", {kTokNegate, kTokNumber, kTokTimes, kTokNumber}},
+        {"2*-3", {kTokNumber, kTokTimes, kTokNegate, kTokNumber}},
+        {"5 + -3", {kTokNumber, kTokPlus, kTokNegate, kTokNumber}},
+        {"-(-3)", {kTokNegate, kTokOpen, kTokNegate, kTokNumber, kTokClose}},
+        {"PEAK(3,-3)", {kTokPeak, kTokOpen, kTokNumber, kTokComma, kTokNegate, kTokNumber, kTokClose}},
+        {"MAX(#A, #B) - MIN(#A, 1)",
+         {kTokMax, kTokOpen, kTokNumber, kTokComma, kTokNumber, kTokClose, kTokMinus,
+          kTokMin, kTokOpen, kTokNumber, kTokComma, kTokNumber, kTokClose}},
+        {"!(3>2)", {kTokNot, kTokOpen, kTokNumber, kTokGreater, kTokNumber, kTokClose}},
+        {"3<2 || 2<=2", {kTokNumber, kTokLess, kTokNumber, kTokOr, kTokNumber, kTokLessEq, kTokNumber}},
+        {"3<2 && 2<=2", {kTokNumber, kTokLess, kTokNumber, kTokAnd, kTokNumber, kTokLessEq, kTokNumber}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codes(c.text), c.expected) << c.text;
 }
 
 TEST(Equation, FieldsAndEmptyNames)
